The volume handoff tests put levels into a running glide before that glide has moved at all, so the deck's gain still stands at its start. A take that sent the gain back to the start, or began an unchanged glide over again, would pass. Levels should arrive when the glide is well under way, and the tests should show that the gain keeps its place and how long the glide still lasts. Also wanted are cases for levels put while stopped that meet a running glide or a deck still heard, and for a deck that falls silent in mid-glide.

The rule table has a flag, `alreadyGliding`, for cases where levels arrive during a glide. When it is set, the loop puts -1000 as `Playing`, takes it while playing, and goes straight on to the case's own puts. The comment there says so openly: the ramp is not stepped, so its gain still stands at `kStart`. The glide exists only as a target and a frame count, and the gain has not moved.

That hollows out the case called "a new level turns a glide where it stands". It expects the gain at `kStart`, but the start of the glide and the place where it stands are the same value at that moment. A take that returned the gain to the start of the glide before turning it would satisfy the check as well as the correct one does.

The two cases that end in "the glide goes on" have a second weakness. They check the target and `gliding()`, and a glide that starts afresh towards -1000 also has that target and also reports that it is gliding. To a listener the difference is real: if each repeat of the same level restarted the glide, the sound would take longer to get there every time.

So I step the ramp before the case's puts come. I choose 40 of the 100 frames in `kGlideFrames` and name the number `kFramesIntoGlide`. The gain has clearly left its start by then, and 60 frames remain, which cannot be confused with the 100 of a fresh glide. The loop also asserts that the gain is above the one for `kStart`, so a case cannot quietly fall back to an unmoved glide.

Numbers make the effect plain. `kStart` is -3000, a gain of about 0.0316, and the target of -1000 is about 0.316. Today a put of -2000 finds the gain at 0.0316, and the case expects exactly that. With 40 frames behind it, the gain is near the level -2200, about 0.0794, and the same put has to leave it there while the target becomes -2000, a gain of 0.1. A gain sent back to 0.0316 now fails.

The expected value then needs care. After 40 multiplications by the ratio, the gain is only approximately `gainFor(-2200)`, so writing -2200 in the table would force a tolerance on checks that are exact today. Instead I record the gain just before the puts and let an empty `expectedLevel` mean that it stays where it stood. `glideTo` does not touch the current gain, so that comparison can stay exact. `std::optional<int>` expresses this without reserving some integer as a marker, and it needs only one standard header. Rows that name a level work as before.

For the length of the glide, the ramp offers no frame count to read, and adding one to the class only for a test would be the wrong trade. The test can count for itself by calling `next()` until `gliding()` turns false. I do that at the end of each case, after the other checks, because it uses the ramp up. The count must match the expected one, or be 0 where no glide is expected, and the gain must finish exactly on the target. That last comparison is exact as well, since the final step assigns the target instead of multiplying once more.

Most glides in the table are new ones, so the expected count can default to `kGlideFrames` in the struct, and only the two cases where the glide goes on state the shorter remainder. For the repeated put of -1000, a correct take gives 60 and a restarted glide would give 100. The present check sees true in both situations. A default member keeps the other rows as they are, which I prefer to replacing the flag with a number in every row.

With glides really in motion, levels put while stopped deserve rows too, because the changed count takes its own branch in `take`. A put of -2000 while stopped jumps there even in mid-glide if the deck is playing but not heard. If the deck is still heard, it turns the glide where it stands. The glide's own target of -1000, put while stopped, lands the glide at once: the latest level is unchanged, but the count is not.

One more combination is a stop and a start that came together: -2000 put while stopped, then -500 while playing, with the deck both playing and still heard. There `take` asks for a glide to -2000 and then immediately for one to -500. The outcome should be a single full glide from `kStart` to -500, with no jump. The existing row with the same puts has the deck unheard and jumps to -2000, so the comment beside the level check has to say that it speaks of a deck not heard.

The remaining piece is `fallSilent`, which the output is meant to call when a fade-out is done. It runs between takes, so it does not fit a table of single takes, and I give it a test of its own. A level of -1000 is put while the deck is stopped but still heard, the ramp runs 40 frames, and then the deck falls silent. The gain must stand at -1000 with no glide left. A put of -300 while playing must then glide from -1000, not from wherever the fade-out broke off.

Two comments stop being true and have to change along with the code. The one on `kGlideFrames` justifies its length by saying that no test steps the ramp more than once after a take, and the one in the loop says that the ramp is not stepped. From reading `take` and `DecibelRamp`, I expect every new case to hold with the handoff as it stands, so this only tightens the tests and asks nothing of the audio code.

@@ -8,15 +8,18 @@
 #include "DeckVolumeHandoff.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using DeckIs = DeckVolumeHandoff::DeckIs;
 
-// Long enough for a glide to be still under way at the checks, as no test steps the ramp more than
-// once after a take.
+// Long enough for a glide to be still under way at the checks, kFramesIntoGlide included.
 constexpr int kGlideFrames = 100;
+// How far a glide has come when something new meets it. The gain has left its start by then, and a
+// glide that goes on has fewer frames left than one that starts afresh.
+constexpr int kFramesIntoGlide = 40;
 constexpr int kStart = kInitialDeckVolume;
 
 struct Put
@@ -30,13 +33,14 @@
 struct RuleCase
 {
     const char *name;
-    bool alreadyGliding; // towards -1000, from kStart, when the puts come
+    bool alreadyGliding; // kFramesIntoGlide from kStart towards -1000 when the puts come
     std::vector<Put> puts; // all before the reader looks
     bool playing;
     bool heard;
-    int expectedLevel; // where the gain stands once taken
+    std::optional<int> expectedLevel; // where the gain stands once taken; empty: where it stood
     int expectedTarget;
     bool expectedGliding;
+    int expectedFramesLeft = kGlideFrames; // of the glide, where one is expected
 };
 
 const RuleCase kRules[] = {
@@ -50,13 +54,22 @@
         false, true, kStart, -500, true},
     {"put while playing, but the output has it stopped already: at once", false,
         {{-500, DeckIs::Playing}}, false, false, -500, -500, false},
+    {"put while stopped, then while playing, but still heard: one glide, to the latest", false,
+        {{-2000, DeckIs::Stopped}, {-500, DeckIs::Playing}}, true, true, kStart, -500, true},
     {"a new level turns a glide where it stands", true, {{-2000, DeckIs::Playing}}, true, false,
-        kStart, -2000, true},
+        std::nullopt, -2000, true},
+    {"put while stopped, but still heard: it turns the glide where it stands", true,
+        {{-2000, DeckIs::Stopped}}, false, true, std::nullopt, -2000, true},
+    {"put while stopped, with a glide unfinished: at once", true, {{-2000, DeckIs::Stopped}}, true,
+        false, -2000, -2000, false},
+    {"the level it glides to, put while stopped: the glide lands", true,
+        {{-1000, DeckIs::Stopped}}, true, false, -1000, -1000, false},
     {"nothing new, and the deck fell silent: the glide lands", true, {}, false, false, -1000, -1000,
         false},
-    {"nothing new while it sounds: the glide goes on", true, {}, true, false, kStart, -1000, true},
+    {"nothing new while it sounds: the glide goes on", true, {}, true, false, std::nullopt, -1000,
+        true, kGlideFrames - kFramesIntoGlide},
     {"the level it glides to, put again: the glide goes on", true, {{-1000, DeckIs::Playing}}, true,
-        false, kStart, -1000, true},
+        false, std::nullopt, -1000, true, kGlideFrames - kFramesIntoGlide},
     {"a level below the range is held to its floor", false, {{-10000, DeckIs::Stopped}}, false,
         false, kMinDeckVolume, kMinDeckVolume, false},
     {"a level above full is full", false, {{700, DeckIs::Stopped}}, false, false, kMaxDeckVolume,
@@ -73,25 +86,65 @@
         DecibelRamp gain(kGlideFrames, DeckVolumeHandoff::gainFor(kStart));
         uint64_t taken = handoff.word();
         // The level is put as Playing and taken while playing, so it starts a glide. The ramp is
-        // not stepped, so its gain still stands at kStart when the case's own puts come.
+        // then stepped, so its gain is part of the way there when the case's own puts come.
         if (c.alreadyGliding) {
             handoff.put(-1000, DeckIs::Playing);
             handoff.take(gain, taken, true, false);
+            for (int frame = 0; frame < kFramesIntoGlide; ++frame) {
+                gain.next();
+            }
             ASSERT_TRUE(gain.gliding());
+            ASSERT_GT(gain.current(), DeckVolumeHandoff::gainFor(kStart));
         }
+        const double stood = gain.current();
         for (const Put &put : c.puts) {
             handoff.put(put.level, put.deck);
         }
         handoff.take(gain, taken, c.playing, c.heard);
-        // With -2000 put while stopped and then -500 while playing, the gain stands at -2000 and
-        // its target is -500. Exact comparison holds because both sides come from gainFor().
-        EXPECT_EQ(gain.current(), DeckVolumeHandoff::gainFor(c.expectedLevel));
+        // With -2000 put while stopped and then -500 while playing, the gain of a deck not heard
+        // stands at -2000 and its target is -500. Exact comparison holds because a take either
+        // sets the gain from gainFor() or leaves it as it stood.
+        EXPECT_EQ(gain.current(),
+            c.expectedLevel ? DeckVolumeHandoff::gainFor(*c.expectedLevel) : stood);
         EXPECT_EQ(gain.target(), DeckVolumeHandoff::gainFor(c.expectedTarget));
         EXPECT_EQ(gain.gliding(), c.expectedGliding);
         // Holds even when nothing new was put; a reader left on an older word would take the same
         // levels again.
         EXPECT_EQ(taken, handoff.word());
-    }
+        // Run out last, as it uses the ramp up: the count tells a glide that went on from one that
+        // started afresh.
+        int framesLeft = 0;
+        while (gain.gliding()) {
+            gain.next();
+            ++framesLeft;
+        }
+        EXPECT_EQ(framesLeft, c.expectedGliding ? c.expectedFramesLeft : 0);
+        EXPECT_EQ(gain.current(), DeckVolumeHandoff::gainFor(c.expectedTarget));
+    }
+}
+
+// A deck whose fade-out ends in the middle of a glide lands on the glide's target, and the next
+// glide starts from there.
+TEST(DeckVolumeHandoff, ADeckFallenSilentInAGlideGoesOnFromItsTarget)
+{
+    DeckVolumeHandoff handoff(kStart);
+    DecibelRamp gain(kGlideFrames, DeckVolumeHandoff::gainFor(kStart));
+    uint64_t taken = handoff.word();
+    handoff.put(-1000, DeckIs::Stopped);
+    handoff.take(gain, taken, false, true); // still heard, so it glides
+    for (int frame = 0; frame < kFramesIntoGlide; ++frame) {
+        gain.next();
+    }
+    ASSERT_TRUE(gain.gliding());
+    DeckVolumeHandoff::fallSilent(gain);
+    EXPECT_FALSE(gain.gliding());
+    EXPECT_EQ(gain.current(), DeckVolumeHandoff::gainFor(-1000));
+
+    handoff.put(-300, DeckIs::Playing);
+    handoff.take(gain, taken, true, false);
+    EXPECT_TRUE(gain.gliding());
+    EXPECT_EQ(gain.current(), DeckVolumeHandoff::gainFor(-1000));
+    EXPECT_EQ(gain.target(), DeckVolumeHandoff::gainFor(-300));
 }
 
 // A reader put back to an earlier word (the output mixing again what nobody heard yet) takes the
